When the metrics store hangs, loading a run's report still sends it one range query per objective for every charted scenario, a few at a time. Each query waits out its own time limit, so a page with many charts can take minutes to appear, although the rest of it comes from the measurement store. If the first queries of a page all go unanswered, the load should give up on the metrics store, including queries still running. The charts given up should carry an error that says so and gives the cause. A store that has answered any query of the page is still asked for the rest.

The job that loadSeries hands to forEachConcurrently treats every chart alone. It calls series.range on ctx, keeps the samples if there is an answer, and otherwise stores got.error().message() in chart.error. Nothing learned from one query reaches the next one. That is right when a single expression is bad, but wasteful when the store itself has stopped responding, because each later chart finds that out again at full price.

The price is the per-query time limit, which is 15 seconds by default in the Prometheus client. Take a run with five charted scenarios and five objectives, so 25 charts, against a store that accepts connections and never replies. With four queries at a time, the present lines need seven rounds, which is about 105 seconds if the caller's context allows it. All 25 charts then hold the same timeout text. The reader waits all that time for a page whose events and verdicts were already loaded.

So the jobs need a small piece of shared state that answers one question: is the store answering at all? I put it in a class in the anonymous namespace, AnswerWatch, created once per loadSeries call. Each job reports its outcome to it and asks it before sending a query. The header stays as it is, and so does the signature that the page handler and the tests use.

The rule is deliberately narrow. The store is given up only when kMaxUnanswered queries have gone unanswered and none has been answered. I first consider counting unanswered queries in a row and resetting the count on a success, but that misjudges one expensive objective. Its fast neighbours finish early, the slots fill up with that objective's queries for several scenarios, and these time out almost together. That looks like an outage although the store is healthy. With the narrower rule, one early answer from a cheap objective settles the matter for the whole page.

The cost of that choice is that a store which answers once and then hangs is still asked for every remaining chart, as it is today. I accept this, because wrongly dropping charts that would have loaded is worse than a slow page in a rarer case. The threshold equals kMaxConcurrentQueries, so when the helpers run alongside the caller, one full round of silence is enough to decide.

What counts as unanswered is decided by the error's kind: kDeadlineExceeded or kUnavailable, looked up with is() so that a wrapped cause is found too. Any other failure is treated like an answer, since a rejected expression shows that the store is alive. I expect the client to report its own time limit as kDeadlineExceeded, as contexts do, but that still has to be checked. If it used another kind, the behaviour would simply stay what it is now.

Not starting new queries is not sufficient. The four queries of the first round do not fail at exactly the same instant, so up to three replacements can start before the fourth failure is counted, and they would hold the page for a second full time limit. The queries therefore run on a child made with ctx.withCancel(), and reaching the threshold cancels that child. The cancel happens after the mutex is released, because ending a context can run callbacks on the calling thread. The caller's own context is never cancelled.

A cancelled query would naturally report that its context was canceled, which tells the reader nothing useful. When there is an outage and the error is of kind kCancelled, the chart gets the outage text instead. Charts that were never queried get the same text. The queries that really timed out keep their own message, so the evidence for the decision remains on the page.

The page's own deadline needs care. When it passes, queries fail with kDeadlineExceeded through no fault of the store, and blaming the store would be false. So failed() ignores every failure once page_.remaining() is zero or less. I use remaining() rather than done() because a query's context can share the page's deadline and may end a moment before the parent is marked as ended. In that situation the charts keep their own errors, as they do at present.

With the 25 charts from above, four queries time out after about 15 seconds. Their charts say "context deadline exceeded", if that is the text the client returns. The other 21 charts say "given up, the metrics store is not answering: context deadline exceeded", and the load ends there, provided that the client honours the cancel promptly. Now let one objective of three always time out while the other two answer quickly. The first quick answer sets answered_, the count can no longer lead to an outage, and every chart is queried exactly as under the present lines. A page with four charts or fewer also makes all of its queries, because every one of them has started before a fourth failure can be counted.

The lifetimes hold up. The watch is a local of loadSeries, and forEachConcurrently waits until shared->done equals shared->n, so no job can use it after it is gone. The count is compared with != rather than <, so the outage is recorded once, by the query that reaches the threshold, and later timeouts cannot overwrite its text. If a job passes the outage check just before the cancel, its query runs on an ended context and falls into the cancelled case.

A test should use a RangeQuery that always returns a kDeadlineExceeded error without waiting. On many charts it should see only a handful of calls, and the given-up text on the charts that were not queried. A second test should answer the first query and fail all the others, and expect one call per chart. A third should block some queries until their context ends and check that loadSeries returns and that their charts name the outage. A last one should let the page's context expire first and check that no chart blames the store.

@@ -5,11 +5,17 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace report {
 namespace {
+
+// The metrics store is given up for a page once this many of its queries went unanswered and
+// none was answered: one full round of those that run at the same time.
+constexpr size_t kMaxUnanswered = kMaxConcurrentQueries;
 
 // Runs job(0) to job(n - 1), at most width at a time: on the calling thread and on up to
 // width - 1 tasks of pool, each taking the next job until none is left. Returns when every job
@@ -55,6 +61,57 @@
   shared->cv.wait(lock, [&] { return shared->done == shared->n; });
 }
 
+// Decides for one page whether the metrics store answers at all. When kMaxUnanswered queries
+// went unanswered and none was answered, the store is given up: the queries still running on
+// queries() are cancelled and outage() says why no more are worth making. Thread-safe.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(const core::Context& page) : page_(page), queries_(page.withCancel()) {}
+
+  // The context the page's queries run on.
+  const core::Context& queries() const { return queries_; }
+
+  // The error of a chart whose query was given up; absent while the store is still asked.
+  std::optional<std::string> outage() const {
+    std::lock_guard lock(mu_);
+    return outage_;
+  }
+
+  // Notes an answer: from now on the store is not given up.
+  void answered() {
+    std::lock_guard lock(mu_);
+    answered_ = true;
+  }
+
+  // Notes a failed query. An error other than running out of time or not reaching the store
+  // may be the store's own and counts as an answer.
+  void failed(const core::Error& err) {
+    if (page_.remaining() <= core::Duration::zero()) {
+      return;  // the page ran out of time: that says nothing about the store
+    }
+    if (!err.is(core::ErrorKind::kDeadlineExceeded) && !err.is(core::ErrorKind::kUnavailable)) {
+      answered();
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (answered_ || ++unanswered_ != kMaxUnanswered) {
+        return;
+      }
+      outage_ = core::Error::wrap("given up, the metrics store is not answering", err).message();
+    }
+    queries_.cancel();  // not under mu_: it may run callbacks
+  }
+
+ private:
+  const core::Context page_;
+  const core::Context queries_;
+  mutable std::mutex mu_;
+  bool answered_ = false;              // guarded by mu_
+  size_t unanswered_ = 0;              // guarded by mu_
+  std::optional<std::string> outage_;  // guarded by mu_
+};
+
 }  // namespace
 
 void loadSeries(const core::Context& ctx, metricsquery::RangeQuery& series,
@@ -77,17 +134,27 @@
     }
     charted.push_back(&s);
   }
-  // Each job writes only its own chart.
+  AnswerWatch watch(ctx);
+  // Each job writes only its own chart; what they share is the watch.
   forEachConcurrently(pool, charted.size() * slos.size(), kMaxConcurrentQueries, [&](size_t i) {
     ScenarioReport& s = *charted[i / slos.size()];
     SeriesChart& chart = s.series[i % slos.size()];
-    auto got = series.range(ctx, chart.expr, s.from, s.to, s.step);
+    if (auto outage = watch.outage()) {
+      chart.error = std::move(*outage);
+      return;
+    }
+    auto got = series.range(watch.queries(), chart.expr, s.from, s.to, s.step);
     if (got) {
+      watch.answered();
       // An answer may hold more than was asked for: what the chart cannot show goes.
       chart.samples = fitSamples(std::move(*got), core::seconds(s.from.time_since_epoch()),
                                  core::seconds(s.to.time_since_epoch()), kSeriesPlotWidth);
     } else {
-      chart.error = got.error().message();
+      watch.failed(got.error());
+      // A query cut short because the store was given up says that, not "canceled".
+      auto outage = watch.outage();
+      bool cut_short = outage && got.error().is(core::ErrorKind::kCancelled);
+      chart.error = cut_short ? *outage : got.error().message();
     }
   });
 }
